LocalHttpServer looks at nothing in a request except its path, so some replies are framed wrongly. A HEAD request gets the route's whole body after the headers, and on a kept-alive connection the client then takes those bytes for the start of the next reply. A request with "Connection: close", or one made with HTTP/1.0, is answered but the connection stays open, so a client that reads to the end of the stream hangs. HEAD should get the headers a GET would get, after the same delay, and no body. Connections should close after answering those last two.

Serve takes the first line of each request, cuts the target out of it and erases everything up to the blank line from the buffer. The method in front of the first space is never examined, and the headers after the first line are thrown away unread. The result of Answer alone then decides whether the loop goes on. Two parts of HTTP framing that depend on the request are therefore ignored: whether a body may follow the headers, and whether the connection outlives the answer.

The HEAD case does the more confusing damage. Suppose a route has the body "hello" and a client sends "HEAD /a HTTP/1.1". Today the reply is a head with Content-Length: 5, followed by the five bytes "hello". The client must not expect a body here, so those bytes stay unread on the connection. If it then sends a GET on the same connection, the next thing it reads is "helloHTTP/1.1 200 OK", which is not a valid status line. The failure shows up in the second request although the first one caused it.

The close case is a hang instead. With "GET /a HTTP/1.1" and a "Connection: close" header, Answer sends everything and returns true, so Serve goes back to waiting for more bytes from the peer. A client that relies on Content-Length does not notice. A client that reads until the end of the stream waits for a close from the server, while the server waits for a close from the client. An HTTP/1.0 client is in the same position without sending any header, because a connection ends after one answer by default in that version.

For HEAD, the obvious idea is to tell Answer to leave out the body. Answer is a private member declared in the header with only a descriptor and a Route, so a further parameter would mean changing the class declaration. Borrowing a Route field is worse: stall with stall_after at zero does suppress the body, but it then holds the connection open, and clearing the body in the copied route would turn Content-Length into 0 where a GET reports the real size.

I prefer to take the building of the status line and headers out of Answer and into a file-local function, ResponseHead, which both paths use. Serve can then answer HEAD by waiting for the route's delay and sending that head, while Answer keeps its signature and sends the same head before the body. Because there is one place that writes the headers, the HEAD reply cannot drift away from the GET reply, including Location on a redirect and the Content-Length of the full body.

The delay has to apply to HEAD as well, since a route that is slow for GET should be slow here too. Answer skips Pause when the delay is zero, but Serve can call it unconditionally: wait_for with a zero duration returns the value of stopping_, so Pause gives true unless the server is stopping. In that case there is no point in replying anyway. A stalled route needs no special care, because its stall happens in the body part of Answer, which HEAD never reaches. The HEAD reply is complete after the headers, and the connection can carry on.

For persistence, a second file-local function, LastRequest, gets the request text up to the blank line. It first checks whether the request line ends in "HTTP/1.0", and then goes through the header lines looking for Connection. Header names and connection options are case-insensitive, so "connection: Close" has to count. The value is also a comma-separated list, so "keep-alive, close" needs splitting and trimming. A plain search for "Connection: close" in the text would miss both of these, and could also match inside some other header's value.

An HTTP/1.0 request that carries "Connection: keep-alive" is closed after its answer too. I think that is right: such a client may only reuse the connection if the server confirms it in the reply, and the headers built here contain no such confirmation. The replies also do not announce the close with a header of their own. A client that asked for it knows already, and an HTTP/1.0 client assumes it.

The order in Serve matters. The request text has to be copied before the buffer is erased, and the check for the last request belongs after the answer, so that the route is still served in full. When LastRequest returns true, the loop simply breaks and falls into the cleanup that erases and closes the descriptor under one lock. That keeps the protection against reused descriptor numbers exactly as it is. Bytes that arrived after such a request are dropped, which is what a client that announced its last request should expect.

Ordinary traffic should see no difference. For "GET /a HTTP/1.1" without a Connection header, the method test is false and LastRequest returns false, so Answer sends the same status line, headers and body as before and the connection stays open. Existing tests compare the paths from Requested, and that log still gets one entry per request whatever the method, since the lookup under the lock does not change.

Two comments need to follow the behaviour. The one above Serve says that the connection is kept alive until the peer closes it or the server stops, which is no longer the whole truth. The overview at the top says that Answer writes the reply, which does not hold for HEAD.

A test should use a raw socket for this, because an HTTP library might hide the faults. One case would send a HEAD and then a GET for the "hello" route on one connection and check that the second reply starts with the status line directly after the first blank line. Another would send a GET with "connection: Keep-Alive, Close" and read until recv returns 0, with the full body received before that. A third would do the same with a bare "GET /a HTTP/1.0", and a last one would check that two plain HTTP/1.1 requests still share a connection.

@@ -2,13 +2,14 @@
  * Serves fixed routes over HTTP on the loopback address, with delayed, stalled or slowly sent
  * answers where a route asks for them. The constructor opens the listener and starts AcceptLoop on
  * a thread, which starts a Serve thread per connection; Serve looks up each requested path and
- * Answer writes the reply. mutex_ guards the routes, the request log, the set of open connections
- * and stopping_.
+ * Answer writes the reply, except that Serve itself answers HEAD, which gets no body. mutex_ guards
+ * the routes, the request log, the set of open connections and stopping_.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The status line and headers for `route`, with the blank line that ends them.
+std::string ResponseHead(const Route& route) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
+  head += "Content-Type: " + route.content_type + "\r\n";
+  // Gives the full size even for a stalled route, so the client goes on waiting for the rest, and
+  // for a HEAD request, which is told the size that a GET would get.
+  head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Compares without regard to case, as header names and connection options require.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the connection ends after the answer to `request`, the request line and headers
+// without the blank line: the client speaks HTTP/1.0 or lists "close" in a Connection header.
+bool LastRequest(std::string_view request) {
+  constexpr std::string_view kOldVersion = " HTTP/1.0";
+  size_t end = request.find("\r\n");
+  std::string_view line = request.substr(0, end);
+  if (line.size() >= kOldVersion.size() &&
+      line.substr(line.size() - kOldVersion.size()) == kOldVersion) {
+    return true;
+  }
+  while (end != std::string_view::npos) {
+    request.remove_prefix(end + 2);
+    end = request.find("\r\n");
+    line = request.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Connection")) continue;
+    // The value is a list, as in "keep-alive, close".
+    std::string_view options = line.substr(colon + 1);
+    while (!options.empty()) {
+      size_t comma = options.find(',');
+      if (SameText(Trim(options.substr(0, comma)), "close")) return true;
+      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 // Sends all of `bytes`; false once the peer is gone.
@@ -119,8 +171,8 @@
   return !stopping_cv_.wait_for(lock, duration, [this] { return stopping_; });
 }
 
-// Answers requests on one connection, kept alive, until the peer closes it
-// or the server stops.
+// Answers requests on one connection, kept alive, until the peer closes it,
+// a request asks for it to end, or the server stops.
 void LocalHttpServer::Serve(int fd) {
   std::string buffer;
   char chunk[4096];
@@ -136,9 +188,11 @@
       continue;
     }
     // "GET /path?query HTTP/1.1"; request bodies are never sent here.
-    std::string line = buffer.substr(0, buffer.find("\r\n"));
+    std::string request = buffer.substr(0, end);
+    std::string line = request.substr(0, request.find("\r\n"));
     buffer.erase(0, end + 4);
     size_t space = line.find(' ');
+    bool head_only = line.substr(0, space) == "HEAD";
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the six bytes
     // "/a?x=1" and the path is "/a".
     std::string target = space == std::string::npos ? "" : line.substr(space + 1, line.rfind(' ') - space - 1);
@@ -157,7 +211,10 @@
         route.body = "no route for " + path;
       }
     }
-    alive = Answer(fd, route);
+    // HEAD gets the headers of a GET after the same delay. Body bytes would be read by the client
+    // as the start of the next reply.
+    alive = head_only ? Pause(route.delay) && SendAll(fd, ResponseHead(route)) : Answer(fd, route);
+    if (LastRequest(request)) break;
   }
   // Erased and closed under one lock, so the destructor cannot shut down a descriptor number that
   // has since been reused.
@@ -168,13 +225,7 @@
 
 bool LocalHttpServer::Answer(int fd, const Route& route) {
   if (route.delay.count() > 0 && !Pause(route.delay)) return false;
-  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
-  head += "Content-Type: " + route.content_type + "\r\n";
-  // Gives the full size even for a stalled route, so the client goes on waiting for the rest.
-  head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
-  head += "\r\n";
-  if (!SendAll(fd, head)) return false;
+  if (!SendAll(fd, ResponseHead(route))) return false;
   std::string_view body = route.body;
   if (route.stall) {
     if (!SendAll(fd, body.substr(0, route.stall_after))) return false;
